When a table-driven check of the block-by-block record reader fails, the message often does not say which case failed. Two refusal cases share the same error text, several cut-block cases print the same pair of numbers, the two oversized inputs print no label, and the runs under a memory limit leave out which record was read. Make every failure in these tables identify its case in readable words, in the same manner throughout. The inputs, the expected values and the checks themselves must stay as they are, so that only the failure messages differ.

The four tests here all loop over a table, and each identifies a failing row differently. The refusal test appends `<< c.erreur` to some assertions, the cut-block test builds a trace from an enum cast to int, the oversized-input test has no label at all, and the memory-limit test describes the command and the limit but not the text. A loop over a table is only comfortable to debug when the message names the row, so I want one convention for all four.

The refusal test shows the first weakness. Its first two rows both expect "coup illégal 0-2 (coup 1)", so the text streamed after a failed assertion is the same for both. The reader has to work back from the expected count or line, 2 and 32 against 1 and 24, to find the row. The label is also repeated by hand on four assertions, and the two that compare `erreur` directly do not carry it.

The cut-block test is worse. Its trace is `static_cast<int>(c.coupure)` followed by `c.ligneErreur`. `Coupure` declares `Refusee`, `SiCoupee` and `Reprise` in that order, so they print as 0, 1 and 2. The row where the second game is cut in its tags and read with `SiCoupee` gives "1 0". The row that lacks only its last blank line, read with the same mode, also gives "1 0". The three `Reprise` rows all give "2 0". Five of the eight rows therefore share a trace with another one, and even a unique trace has to be decoded against the enum.

The oversized-input test already has a `nom` in its table, which it uses to build the expected message, but no trace uses it. If `e.statut` is 0 instead of 1, the failure does not say whether the file or standard input was being read. In the memory-limit test, three texts times two commands times three limits make eighteen runs, yet the trace only has the command, the limit and the program's errors. With no error output, "rejouer -q sous 12000 Kio : " stands for three different runs.

The fix is to give each row a `nom` and open each loop body with `SCOPED_TRACE(c.nom)`. GoogleTest then attaches that name to every failure in the scope, including assertions that have no message of their own. The macro is already in use here, and the memory-limit test already passes it a `std::string`, so this brings in no new dependency and no new style.

I considered turning the tables into value-parameterized tests. That would report each row as its own test, but it would also change the test names that a filter or the build may select, and it would move large local inputs out of the test bodies. The refusal table alone holds a line of 3 MiB. A name in the row solves the identification problem at a much smaller cost. Printing the row's index would be shorter still, but the reader would have to count rows, and an index shifts whenever someone inserts a case.

With names in place, the first cut-block row reports "étiquettes coupées, SiCoupee" and the fourth reports "dernière ligne vide absente, SiCoupee", where both report "1 0" today. I put the mode in the name as the code spells it, because the same text is read in several modes and the expected result depends on the mode. The English comments in that table stay, since they explain why each result is right, which a short label does not do.

In the refusal table, the first two rows become "coup illégal à la troisième partie" and "lignes vides avant chaque partie". The streamed `c.erreur` can then go from the size and line assertions. The expected text is not lost as a check, because `t.erreur` and `f.erreur` are still compared with `c.erreur`. The comment about the first 64 KiB becomes redundant once the row's name says the same thing, so the name takes its place.

The position of the trace matters a little. In the cut-block test it currently comes after the call to `lire`, so a failure raised while reading would not carry it. Placing it first in the body covers the whole iteration. The memory-limit test has to keep its trace after the run, because that trace includes `e.erreurs`, which does not exist earlier.

For the memory-limit test, the plain array of strings becomes a small table of name and text. The trace then reads, for example, "3000 parties, rejouer -q sous 12000 Kio : " followed by the errors. The order of the texts, the commands and the limits does not change, and neither do the two conditions on the status and on the start of the error output.

One thing to watch is that these tables are initialised by position. `nom` has to come first in both the struct and every row. A forgotten name would put the text in the wrong field, and in the two reader tables the next value would then have the wrong type for its field, so the compiler would refuse the row. The `nom` of the oversized-input table stays last, because its rows are already written that way and it also feeds the expected message.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each row keeps its exact text, mode and expected numbers, and that every assertion still compares the same two values. To check the messages themselves, one can temporarily alter an expected line in one row and confirm that the failure shows that row's name.

@@ -63,7 +63,7 @@
 TEST_F(Flux, UnRefusGardeSaLigneDuTexteCommeDuFichier)
 {
     struct Cas {
-        std::string texte;
+        std::string nom, texte;
         int parties, ligne; // games read before the fault, its line
         std::string erreur;
     };
@@ -72,23 +72,28 @@
     for (int k = 0; k < 6000; k++)
         espaces += " \n";
     const Cas cas[] = {
-        {parties(2) + partie(3, "1. 0-2\n"), 2, 32, "coup illégal 0-2 (coup 1)"},
-        {"\n\n" + partie(1) + "\n" + partie(2, "1. 0-2\n"), 1, 24, "coup illégal 0-2 (coup 1)"},
-        // Past the first 64 KiB read from a file.
-        {parties(299) + partie(300, "1. 0-x\n"), 299, 3299, "« 0-x » n'est pas un coup"},
-        {partie(1) + partie(2).replace(partie(2).find("[Jaune \"a\"]"), 11, longue), 1, 13,
+        {"coup illégal à la troisième partie",
+         parties(2) + partie(3, "1. 0-2\n"), 2, 32, "coup illégal 0-2 (coup 1)"},
+        {"lignes vides avant chaque partie",
+         "\n\n" + partie(1) + "\n" + partie(2, "1. 0-2\n"), 1, 24, "coup illégal 0-2 (coup 1)"},
+        {"coup illisible après les 64 premiers Kio du fichier",
+         parties(299) + partie(300, "1. 0-x\n"), 299, 3299, "« 0-x » n'est pas un coup"},
+        {"étiquette de 3 Mio",
+         partie(1) + partie(2).replace(partie(2).find("[Jaune \"a\"]"), 11, longue), 1, 13,
          "ligne trop longue"},
-        {partie(1) + partie(2, espaces), 1, 12, "partie trop longue"},
+        {"6000 lignes d'un espace après les coups",
+         partie(1) + partie(2, espaces), 1, 12, "partie trop longue"},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         LectureEnregistrements t = lireEnregistrements(c.texte);
-        EXPECT_EQ(t.parties.size(), static_cast<size_t>(c.parties)) << c.erreur;
-        EXPECT_EQ(t.ligneErreur, c.ligne) << c.erreur;
+        EXPECT_EQ(t.parties.size(), static_cast<size_t>(c.parties));
+        EXPECT_EQ(t.ligneErreur, c.ligne);
         EXPECT_EQ(t.erreur, c.erreur);
         std::vector<int> numeros;
         BilanDeLecture f = lire(c.texte, Coupure::Refusee, numeros);
-        EXPECT_EQ(numeros.size(), static_cast<size_t>(c.parties)) << c.erreur;
-        EXPECT_EQ(f.ligneErreur, c.ligne) << c.erreur;
+        EXPECT_EQ(numeros.size(), static_cast<size_t>(c.parties));
+        EXPECT_EQ(f.ligneErreur, c.ligne);
         EXPECT_EQ(f.erreur, c.erreur);
     }
 }
@@ -96,7 +101,7 @@
 TEST_F(Flux, UnDernierBlocCoupeEstLaisseDeCoteSelonLeLecteur)
 {
     struct Cas {
-        std::string texte;
+        std::string nom, texte;
         Coupure coupure;
         std::vector<int> numeros; // the games handed over
         int ligneCoupee, ligneErreur;
@@ -105,22 +110,27 @@
     const std::string cinqLignes = partie(2).substr(0, partie(2).find("[Resultat"));
     const Cas cas[] = {
         // Cut in its tags: the reader that tolerates it keeps the first game.
-        {partie(1) + cinqLignes, Coupure::SiCoupee, {1}, 12, 0},
-        {partie(1) + cinqLignes, Coupure::Refusee, {1}, 0, 17},
-        {partie(1) + cinqLignes, Coupure::Reprise, {1}, 12, 0},
+        {"étiquettes coupées, SiCoupee", partie(1) + cinqLignes, Coupure::SiCoupee, {1}, 12, 0},
+        {"étiquettes coupées, Refusee", partie(1) + cinqLignes, Coupure::Refusee, {1}, 0, 17},
+        {"étiquettes coupées, Reprise", partie(1) + cinqLignes, Coupure::Reprise, {1}, 12, 0},
         // Whole but for its last blank line: sound, except to resume.
-        {deux.substr(0, deux.size() - 1), Coupure::SiCoupee, {1, 2}, 0, 0},
-        {deux.substr(0, deux.size() - 1), Coupure::Reprise, {1}, 12, 0},
+        {"dernière ligne vide absente, SiCoupee",
+         deux.substr(0, deux.size() - 1), Coupure::SiCoupee, {1, 2}, 0, 0},
+        {"dernière ligne vide absente, Reprise",
+         deux.substr(0, deux.size() - 1), Coupure::Reprise, {1}, 12, 0},
         // Junk after the only game: refused as a whole unless resumed.
-        {partie(1) + "xyz\n", Coupure::SiCoupee, {1}, 0, 12},
-        {partie(1) + "xyz\n", Coupure::Reprise, {}, 1, 0},
+        {"ligne étrangère à la fin, SiCoupee",
+         partie(1) + "xyz\n", Coupure::SiCoupee, {1}, 0, 12},
+        {"ligne étrangère à la fin, Reprise",
+         partie(1) + "xyz\n", Coupure::Reprise, {}, 1, 0},
         // A fault before the last game stands.
-        {partie(1, "1. 0-2\n") + cinqLignes, Coupure::SiCoupee, {}, 0, 10},
+        {"faute avant la dernière partie, SiCoupee",
+         partie(1, "1. 0-2\n") + cinqLignes, Coupure::SiCoupee, {}, 0, 10},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         std::vector<int> numeros;
         BilanDeLecture b = lire(c.texte, c.coupure, numeros);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.coupure) << " " << c.ligneErreur);
         EXPECT_EQ(numeros, c.numeros);
         EXPECT_EQ(b.coupee ? b.ligneCoupee : 0, c.ligneCoupee);
         EXPECT_EQ(b.ligneErreur, c.ligneErreur) << b.erreur;
@@ -142,6 +152,7 @@
         {"-", std::string(33u << 20, '\n'), "l'entrée standard"},
     };
     for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         essai::Execution e = essai::executer(essai::programme("moteur"), {"page", c.fichier, "-o", "-"}, c.entree);
         EXPECT_EQ(e.statut, 1);
         EXPECT_EQ(e.sortie, "");
@@ -163,16 +174,23 @@
     std::string bruit(4u << 20, '\0');
     for (size_t k = 0; k < bruit.size(); k++)
         bruit[k] = static_cast<char>((k * 2654435761u) >> 13);
-    const std::string textes[] = {parties(3000), partie(1) + bruit, partie(1, std::string(8u << 20, ' '))};
-    for (const std::string &texte : textes)
+    struct Cas {
+        std::string nom, texte;
+    };
+    const Cas cas[] = {
+        {"3000 parties", parties(3000)},
+        {"une partie puis 4 Mio de bruit", partie(1) + bruit},
+        {"8 Mio d'espaces à la place des coups", partie(1, std::string(8u << 20, ' '))},
+    };
+    for (const Cas &c : cas)
         for (const char *commande : {"rejouer -q", "classement"})
             for (const char *limite : {"12000", "24000", "200000"}) {
-                std::ofstream(fichier, std::ios::binary | std::ios::trunc) << texte;
+                std::ofstream(fichier, std::ios::binary | std::ios::trunc) << c.texte;
                 essai::Execution e = essai::executer(
                     "/bin/sh", {"-c", std::string("ulimit -v ") + limite + " && exec \"$0\" " +
                                           commande + " \"$1\"",
                                 essai::programme("moteur"), fichier});
-                SCOPED_TRACE(std::string(commande) + " sous " + limite + " Kio : " + e.erreurs);
+                SCOPED_TRACE(c.nom + ", " + commande + " sous " + limite + " Kio : " + e.erreurs);
                 EXPECT_TRUE(e.statut == 0 || e.statut == 1) << e.statut;
                 EXPECT_TRUE(e.statut == 0 || e.erreurs.rfind("moteur : ", 0) == 0 ||
                             e.erreurs.rfind(fichier, 0) == 0);
